When the test key cannot be written to its PEM file, `write_pem` returns as if it had worked, and the test fails later at some unrelated step. When a manifest has no canonical text, signing it throws an exception that does not give the reason. Both failures should stop the test at once with a message that says what could not be done and why, including the path of the key file.

`write_pem` ends by streaming the PEM text into a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the stream only sets its error bits and is then destroyed, so the function returns normally. The release tests call `write_pem` to place a Zephyr key at `.corvane/signing.key` under their home directory, so a lost key probably shows up there as a puzzling failure of the release command. Signing a manifest has a milder form of the same problem. It calls `.value()` on the result of `canonical_manifest_text`, which does throw on failure, but it throws `std::bad_expected_access`, whose `what()` is a generic text that leaves out the message of the `Error` inside.

Both cases need the same step: take a `Result`, return its value, or throw a `std::runtime_error` made of a context and the text of the error. I put that in one small template, `value_or_throw`, in an unnamed namespace. It uses `error_chain_text`, so an error with causes keeps all of them. The template also works for `Status`, because returning the result of a `void` `value()` from a `void` function is valid.

For the file I could keep `std::ofstream` and check its state, but a stream does not reliably say why it failed. `open_file` and `write_all` already return the system error as a `Result`, so they fit the helper directly. `write_file_atomic` would work too, but it flushes to disk and publishes by rename, which a throwaway test key does not need. The flags `O_WRONLY | O_CREAT | O_TRUNC` match what the output stream does, and the default mode of `open_file` is 0666, so a successful call still creates or truncates the file with the same content. I also check `close`, because some file systems report a failed write only at that point.

Take a path `/tmp/box` that is an existing directory. Today the stream fails to open, the insertion does nothing, and `write_pem` returns without a word. With the new lines `open_file` fails, and on Linux the exception should read `cannot write the key file /tmp/box: Is a directory (os error 21)`. For a manifest whose install location is not valid UTF-8, the exception today has only the generic text. Afterwards it reads `cannot make the canonical manifest text: path contains invalid UTF-8 characters`.

The exception type for the manifest case changes from `std::bad_expected_access` to `std::runtime_error`. Both derive from `std::exception`, and the OpenSSL failure in `write_pem` already throws `std::runtime_error`, so this makes the class more uniform. A failure of `create_directories` still throws its own exception. A test should pin down that `write_pem` on a directory throws with the path in the message, that a manifest with an invalid install location throws with the UTF-8 reason, and that a normal path still receives a readable PEM key.

@@ -8,6 +8,8 @@
 
 #include "signing/minisign.hpp"
 #include "signing/sign.hpp"
+#include "util/error.hpp"
+#include "util/files.hpp"
 #include "util/handle.hpp"
 #include "util/text.hpp"
 
@@ -18,10 +20,22 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
-#include <fstream>
+#include <fcntl.h>
 #include <stdexcept>
+#include <utility>
 
 namespace cvk::test {
+
+namespace {
+
+// The value of `result`, or an exception that says what could not be done (`what`) and why. It takes a
+// Status as well and then returns nothing.
+template <typename T> T value_or_throw(Result<T> result, const std::string& what) {
+  if (!result) throw std::runtime_error(what + ": " + error_chain_text(result.error()));
+  return std::move(result).value();
+}
+
+} // namespace
 
 struct EcdsaKey::Key {
   Handle<EVP_PKEY, EVP_PKEY_free> pkey;
@@ -72,7 +86,9 @@
 }
 
 std::string EcdsaKey::sign(const manifest::ManifestInfo& manifest) const {
-  return sign(signing::canonical_manifest_text(manifest).value());
+  const std::string text =
+      value_or_throw(signing::canonical_manifest_text(manifest), "cannot make the canonical manifest text");
+  return sign(text);
 }
 
 void EcdsaKey::write_pem(const std::filesystem::path& path) const {
@@ -85,7 +101,11 @@
   // The data still belongs to the BIO, so it must be copied while bio is alive.
   const long size = BIO_get_mem_data(bio.get(), &data);
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << std::string(data, static_cast<std::size_t>(size));
+  const std::string what = "cannot write the key file " + path.string();
+  Fd file = value_or_throw(open_file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC), what);
+  value_or_throw(write_all(file.get(), std::string_view(data, static_cast<std::size_t>(size))), what);
+  // Some file systems report a failed write only here, so the file is not left to the destructor.
+  value_or_throw(file.close(), what);
 }
 
 } // namespace cvk::test
